The test that compares threaded and synchronous builds spells out its own walk over the tile grid to collect the built tiles, then another to check that clearing removed them. Collecting the built tiles should be stated once and reused, so the test reads as its steps, with the same checks.

The test needs the set of tiles in the Detour mesh at two moments: after `world->BuildNavMesh(96)` and after `mesh->ClearTiles()`. For the first it declares the map `built` and fills it in a nested loop over 64 by 64 places, storing `TileBuild(x, z)` wherever `Built(mesh, x, z)` holds. For the second it walks the same grid again and asserts at each place that `Built` is false. Both loops ask which tiles are built, and their index handling takes more room than the steps being tested.

I put that question into a fixture method, `BuiltTiles`, next to `TileBuild`, which it calls. It returns the same map type that the test uses now, so `built` can be initialised from it directly, and the cleared mesh becomes an assertion that the returned map is empty. A free function would need the mesh passed in and could not call `TileBuild`, which belongs to the fixture. I leave the walk after `mesh->Build()` alone: it sets the second build against the first rather than merely collecting tiles. Comparing two whole maps with `EXPECT_EQ` there would also risk printing raw tile bytes on a failure.

The method has to keep `Built` as its condition. `TileBuild` returns an empty string when Detour has no tile, so storing its result for every place would give 4096 entries even for an empty mesh. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

With the floor and boxes of this test, the map is expected to hold 16 entries under both forms, and `EXPECT_EQ(built.size(), 16u)` still pins that. Suppose clearing wrongly left the tile at (33, 33). The present loop fails when it reaches that place; the new map has one entry, so `empty()` is false and `ASSERT_TRUE` fails too. The present assertion adds no coordinates to its message, so no detail is lost. No new case is needed, since the existing checks exercise the method with both a filled and an empty mesh.

@@ -110,6 +110,16 @@
             if (tile == nullptr) return "";
             size_t size = sizeof(dtMeshHeader) + 12 * size_t(tile->header->vertCount);
             return std::to_string(tile->dataSize) + std::string(reinterpret_cast<const char*>(tile->data), size);
+        }
+
+        // What the build made of each tile that is in the Detour mesh, by the tile's x and z.
+        std::map<std::pair<int, int>, std::string> BuiltTiles()
+        {
+            std::map<std::pair<int, int>, std::string> built;
+            for (int x = 0; x < 64; ++x)
+                for (int z = 0; z < 64; ++z)
+                    if (Built(mesh, x, z)) built[{x, z}] = TileBuild(x, z);
+            return built;
         }
     };
 
@@ -245,20 +255,12 @@
     Solid(Box(Vec3(12, 0, -20), Vec3(14, 3, 20)));
     // The threaded build keeps the mesh's edge length of 96 cells.
     ASSERT_TRUE(world->BuildNavMesh(96));
-    std::map<std::pair<int, int>, std::string> built;
-    for (int x = 0; x < 64; ++x)
-    {
-        for (int z = 0; z < 64; ++z)
-        {
-            if (Built(mesh, x, z)) built[{x, z}] = TileBuild(x, z);
-        }
-    }
+    std::map<std::pair<int, int>, std::string> built = BuiltTiles();
     EXPECT_EQ(built.size(), 16u);
     EXPECT_TRUE(world->IsNavMeshReady());
 
     mesh->ClearTiles();
-    for (int x = 0; x < 64; ++x)
-        for (int z = 0; z < 64; ++z) ASSERT_FALSE(Built(mesh, x, z));
+    ASSERT_TRUE(BuiltTiles().empty());
     ASSERT_TRUE(mesh->Build());
     int same = 0;
     for (int x = 0; x < 64; ++x)
